In the test of a stuck or silent pad, the part about "/capture/stop" does not rest on its own capture. It decides that the open capture is in progress from a fixed total in the driver's log, which also counts the earlier timed capture. It also never checks how soon the stopped capture's stream ends. Both should be tied to the capture being stopped, so that failures are real and slow endings are caught.

The stop part sends a capture without a time-out and polls the driver's log until "state changed to acquire" occurs exactly twice. It then posts "/capture/stop". The log covers the whole round for one fault, so the literal 2 assumes that the timed capture before it has left exactly one such line. The last call to `capture` then stores its duration in `took`, but nothing reads that value, although the stop request just before it is held to `kWellBeforeTheOldTimes`.

Suppose the timed capture fails before it reaches acquire and logs no such line. That failure probably comes from an EXPECT check, so the test goes on, and the open capture brings the total to 1. The present `count == 2` does not hold, so the wait uses up its 30-second bound and the ASSERT blames the wrong half. Now suppose the timed capture logs two such lines. The condition can then hold before the open capture has acquired anything, and the stop may reach a capture that is not in progress yet. If the third line arrives before the first poll, equality with 2 can no longer hold at all.

I take the number of occurrences just before sending the open capture and wait until the number is greater. With 0, 1 or 2 earlier lines, the wait ends at a total of 1, 2 or 3 respectively, so it follows the new capture in each case. In the normal round the count before is 1 and the wait still ends at 2. I use "greater than" rather than "one more" because two lines may appear between two polls. The snapshot has to precede `sendPost`, otherwise a fast acquire would be counted as old. Deleting the log between the halves would also give a fresh count, but the driver may hold the file open, and the later search for "cut short" reads the whole log. Counting therefore moves into a small fixture helper next to the other log and request helpers.

For the duration, I compare `took` with the same bound of 12 seconds once the stopped stream has been read. `readStream` waits up to 30 seconds for each piece of data. A stream that ends 20 seconds after the stop was answered therefore still yields the expected "stopped" event and passes today. With the comparison it fails. This measurement starts after the stop request has returned, so it covers the remaining delay of the stream, while the existing check covers the request itself. The bound was chosen well above what these requests take, so I expect no trouble on a loaded machine.

The expected answers stay as they are, and so does the search for "cut short". That search still accepts a line from either half. I leave it so, because whether the driver writes such a line for the stop in particular still has to be checked.

@@ -73,6 +73,15 @@
         *took = Clock::now() - began;
         return answer;
     }
+    // How many times the driver's log holds the text so far.
+    size_t timesLogged(const std::string& text) const
+    {
+        const std::string log = fileText(driverLog());
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
     // The pad the driver's device list shows, selected.
     void select()
     {
@@ -126,18 +135,17 @@
         select();
         StreamClient open(mPortNumber);
         const std::string withoutTimeout = "{\"action\":\"capture\",\"sampleFormat\":\"json\"}";
+        // The log holds the timed capture too: only a line that comes after
+        // this count tells that the open capture is in progress.
+        const std::string acquire = "state changed to acquire";
+        const size_t acquiredBefore = timesLogged(acquire);
         open.sendPost("/capture", withoutTimeout);
-        const auto acquiring = [this] {
-            const std::string log = fileText(driverLog());
-            size_t count = 0;
-            for (size_t at = 0; (at = log.find("state changed to acquire", at)) != std::string::npos; ++at)
-                ++count;
-            return count == 2;
-        };
-        ASSERT_TRUE(waitUntil(acquiring));
+        ASSERT_TRUE(waitUntil([&] { return timesLogged(acquire) > acquiredBefore; }));
         EXPECT_EQ("{}", post("/capture/stop", "{}", &took));
         EXPECT_LT(took, kWellBeforeTheOldTimes);
+        // The stopped capture's stream ends soon after the answer as well.
         EXPECT_EQ("{\"done\":{\"event\":\"stopped\"}}", capture(withoutTimeout, &took, open));
+        EXPECT_LT(took, kWellBeforeTheOldTimes);
         EXPECT_NE(std::string::npos, fileText(driverLog()).find("cut short"));
 
         mProgram->interrupt();
